The two-engine call tests exercise one story: the caller hangs up, and mute and video state only travel from caller to callee. Nothing checks a callee who hangs up, a caller who gives up while the phone still rings, the callee's mute and stopped video arriving at the caller, or a second call between engines that already finished one. The server double also answers for one fixed call id, so it cannot serve a second call. Please cover these cases, and make a check that fails inside the callee's process fail the test.

The two tests here drive a real pair of engines, which makes them a good place to catch disagreements between the two sides of a call. What they drive is narrow, though. Both of them end the call with ko_call_end in the test process, so the caller is always the one who hangs up. Mute and the stopped video are also sent from the test process, and the child is only asked what it has seen of its peer.

That leaves half of the conversation unproved. The caller's engine has to take in a mute, a video state and a hang-up from the callee just as the callee's engine does from the caller. If it kept the wrong participant's flag, or stayed in the call after the callee left, neither test would notice. The callee's process has no frame for any of these actions, so a test cannot even ask for them today.

The second gap is in the server double. Its receipt for the offer, its acknowledgement of the offer, and its receipt and acknowledgement for the accept all carry kCallId. That is correct while each test makes one call under that id. As soon as a test makes a second call, the double would answer the new offer with the id of the call that is over.

A second call matters because the engine is process-wide. The group record is created once by the engine's initialisation and zeroed for every call, so leftovers from the previous call are a realistic kind of fault. Each test here becomes the caller afresh and makes a single call, so that path is never walked with two live engines.

I add three frames for the child: one to hang up, one to mute or unmute, and one to report that its video stopped. They fit the existing scheme, in which the child runs one call for each frame and sends the status back as a number. The new values follow kFramePeerVideo at 14, 15 and 16, so no existing frame changes its meaning. Mute carries "1" or "0" in its first text, which avoids having two frames for one function.

The video state needs the API and stream locks around make_and_send_video_state_msg, and the existing test writes that sequence out in its body. Since the child now needs exactly the same sequence, I move it into stop_video, which both processes call. The helper passes kVideoStateStopped itself instead of taking a state as a number. The tests only need that one state, and a number read from a frame might not convert to the parameter's type.

For the call id, the fixture remembers the id of the call being made, and the double uses it in all four answers. I considered having the double read the id out of each stanza it passes on. That would be closer to a real server, but it would rest on how the engine writes each stanza, while the test already knows which id it asked for. A member that is set where the call starts is simpler and cannot disagree with the test.

A second call under kSecondCallId shows the difference. With the present lines, an offer for the id ending in BB would get a receipt and an acknowledgement naming the id ending in AA, and so would the accept. With the new lines ring stores the BB id first, and every answer from the double names BB. For kCallId the answers are the same as today, so the existing flow sees no change.

With six tests sharing the same opening, writing it out each time would bury the part that differs. I therefore put the steps into ring, answer, bring_up and expect_over, each with the state checks that belong to it. The checks in OneCallFromOfferToTeardown keep their values and their order. InCallMessagesReachThePeer gains the ringing and accepted checks on its way to the active call. Those follow the same steps the first test already verifies, so they should hold there too.

Mute gives a concrete example of the new direction. Before the callee mutes, peer_fact(true) in the test process should give 0. After the child gets the mute frame with "1" and the double has passed the message on, it should give 1, and after "0" it should give 0 again. While the callee is muted I also ask the child for its view of the caller, which must still be 0. That check catches an engine that marks its own peer when it mutes itself.

The two ways of ending a call deserve separate tests because they start from different states. A caller who gives up does so from kCallStatePreacceptReceived, while the callee is still at kCallStateReceivedCall, and no accept event may have been counted by then. A callee who hangs up does so from an active call, after both relays are reported. In both cases the test pins down that both engines reach kCallStateNone. I leave out any expectation about a termination event on the caller's side, because I would first have to check when the engine raises it.

The second-call test ends the first call from the callee and the second from the caller. It checks that the caller has counted two accept events in the end. Event counts run on between calls as long as the engine is not restarted, so 2 is the right figure here, and a lost or doubled accept in the second round would show.

There is one more hole that grows as the child does more. The fixture's helpers contain gtest expectations, for instance the one in tree_of that a stanza decodes. When such an expectation fails in the child, the failure is recorded only in the child's copy of the test. The child then still leaves with code 0 after a normal quit. TearDown expects a clean exit with status 0, so it is enough for the child to turn its own HasFailure() into a non-zero code. I use 3, because 2 already means that the frame channel broke.

The risk I see is in the behaviour of the engine rather than in the test code. The messages from the callee use the same functions the caller already uses, and the double already requires that the caller's engine accepts whatever the callee sends. I therefore expect the hang-up and the mute to pass through pump as they are. The statuses that pump ignores for the callee stay ignored, since the effect on the callee is checked through its state.

@@ -25,6 +25,7 @@
 using namespace flow;
 
 const char *const kCallId = "5A7E00000000000000000000000000AA";
+const char *const kSecondCallId = "5A7E00000000000000000000000000BB";
 
 /* Frames between the processes: type, then two length-prefixed texts. */
 enum frame_type : uint8_t
@@ -41,7 +42,10 @@
     kFrameRelayUp = 10, /* its transport reports the relay connection */
     kFrameNetwork = 11, /* the application reports a network medium (medium, MTU) */
     kFramePeerMuted = 12,   /* report the peer's muted flag */
-    kFramePeerVideo = 13    /* report the peer's video state */
+    kFramePeerVideo = 13,   /* report the peer's video state */
+    kFrameEnd = 14,         /* hang up */
+    kFrameMute = 15,        /* mute ("1") or unmute ("0") */
+    kFrameStopVideo = 16    /* tell the peer that the video stopped */
 };
 
 bool write_all(int fd, const std::string &s)
@@ -180,9 +184,18 @@
                 st = ko_call_update_network_medium(std::stoi(f.a), std::stoi(f.b));
             else if (f.type == kFramePeerMuted || f.type == kFramePeerVideo)
                 st = peer_fact(f.type == kFramePeerMuted);
+            else if (f.type == kFrameEnd)
+                st = ko_call_end(PJ_TRUE);
+            else if (f.type == kFrameMute)
+                st = ko_call_mute(f.a == "1" ? PJ_TRUE : PJ_FALSE);
+            else if (f.type == kFrameStopVideo)
+                st = stop_video();
             send_frame(fd, kFrameReply, std::to_string(st));
         }
         ko_call_voip_shutdown_for_test();
+        /* A check that failed here is known to this process only. */
+        if (code == 0 && HasFailure())
+            code = 3;
         ::_exit(code);
     }
 
@@ -249,9 +262,9 @@
                 if (s.tag == "offer") {
                     ask(kFrameOffer, from, s.wire);
                     EXPECT_EQ(give_receipt(device_text(kCallee, 0, 0),
-                                           tree_of(N("offer").a("call-id", kCallId))),
+                                           tree_of(N("offer").a("call-id", call_id_))),
                               PJ_SUCCESS);
-                    EXPECT_EQ(server_offer_ack(kCallId, kCallee), PJ_SUCCESS);
+                    EXPECT_EQ(server_offer_ack(call_id_, kCallee), PJ_SUCCESS);
                 } else {
                     ask(kFrameMsg, from, s.wire);
                 }
@@ -264,11 +277,11 @@
                 EXPECT_EQ(give_msg(from, tree_of(s.second)), PJ_SUCCESS) << s.first;
                 if (s.first == "accept") {
                     ask(kFrameReceipt, from, stanza_wire::encode(
-                                                 tree_of(N("accept").a("call-id", kCallId))));
+                                                 tree_of(N("accept").a("call-id", call_id_))));
                     ask(kFrameAck, "accept",
                         stanza_wire::encode(tree_of(N("ack")
-                                                        .c(N("accept").a("call-id", kCallId))
-                                                        .c(relay(kCallId))
+                                                        .c(N("accept").a("call-id", call_id_))
+                                                        .c(relay(call_id_))
                                                         .c(settings()))));
                 }
             }
@@ -278,9 +291,56 @@
         ADD_FAILURE() << "the engines kept talking";
     }
 
+    /* The call media tells the peer its video stopped. */
+    static pj_status_t stop_video()
+    {
+        ko_call_lock_set(KO_CALL_LOCK_API | KO_CALL_LOCK_STREAM);
+        pj_status_t st =
+            make_and_send_video_state_msg(ko_call_get_ctx(), kVideoStateStopped, 0, 0);
+        ko_call_unlock_set(KO_CALL_LOCK_API | KO_CALL_LOCK_STREAM);
+        return st;
+    }
+
+    /* The caller calls under this id, and the callee's engine rings. */
+    void ring(const char *id)
+    {
+        call_id_ = id;
+        ASSERT_EQ(ko_call_start_single(peer(kCallee), id, PJ_FALSE), PJ_SUCCESS);
+        pump();
+        EXPECT_EQ(ask(kFrameState), kCallStateReceivedCall);
+        EXPECT_EQ(state(), kCallStatePreacceptReceived);
+    }
+
+    void answer()
+    {
+        EXPECT_EQ(ask(kFrameAccept), PJ_SUCCESS);
+        pump();
+        EXPECT_EQ(ask(kFrameState), kCallStateAcceptSent);
+        EXPECT_EQ(state(), kCallStateAcceptReceived);
+    }
+
+    /* Both transports report their relay, which makes the call active. */
+    void bring_up()
+    {
+        EXPECT_EQ(relay_up(), PJ_SUCCESS);
+        EXPECT_EQ(ask(kFrameRelayUp), PJ_SUCCESS);
+        pump();
+        EXPECT_EQ(state(), kCallStateCallActive);
+        EXPECT_EQ(ask(kFrameState), kCallStateCallActive);
+    }
+
+    /* One side hung up: neither engine is left in the call. */
+    void expect_over()
+    {
+        pump();
+        EXPECT_EQ(state(), kCallStateNone);
+        EXPECT_EQ(ask(kFrameState), kCallStateNone);
+    }
+
     pid_t child_ = -1;
     int fd_ = -1;
     std::vector<std::pair<std::string, std::string>> from_callee_;
+    std::string call_id_;   /* of the call the server double answers for */
 };
 
 TEST_F(TwoEngines, OneCallFromOfferToTeardown)
@@ -288,21 +348,85 @@
     start_callee();
     become(kCaller);
 
-    ASSERT_EQ(ko_call_start_single(peer(kCallee), kCallId, PJ_FALSE), PJ_SUCCESS);
-    pump();
-    EXPECT_EQ(ask(kFrameState), kCallStateReceivedCall);
-    EXPECT_EQ(state(), kCallStatePreacceptReceived);
-
-    EXPECT_EQ(ask(kFrameAccept), PJ_SUCCESS);
-    pump();
-    EXPECT_EQ(ask(kFrameState), kCallStateAcceptSent);
-    EXPECT_EQ(state(), kCallStateAcceptReceived);
+    ring(kCallId);
+    answer();
     EXPECT_EQ(event_count(KO_CALL_EVENT_ACCEPT_RECEIVED), 1u);
 
     ASSERT_EQ(ko_call_end(PJ_TRUE), PJ_SUCCESS);
-    pump();
-    EXPECT_EQ(state(), kCallStateNone);
-    EXPECT_EQ(ask(kFrameState), kCallStateNone);
+    expect_over();
+}
+
+/* The caller gives up before the callee answers: the ringing stops. */
+TEST_F(TwoEngines, CallerGivesUpWhileItRings)
+{
+    start_callee();
+    become(kCaller);
+
+    ring(kCallId);
+    ASSERT_EQ(ko_call_end(PJ_TRUE), PJ_SUCCESS);
+    expect_over();
+    EXPECT_EQ(event_count(KO_CALL_EVENT_ACCEPT_RECEIVED), 0u);
+}
+
+/* The callee leaves an active call, and the caller's engine follows. */
+TEST_F(TwoEngines, CalleeHangsUpAnActiveCall)
+{
+    start_callee();
+    become(kCaller);
+
+    ring(kCallId);
+    answer();
+    bring_up();
+    ASSERT_EQ(ask(kFrameEnd), PJ_SUCCESS);
+    expect_over();
+}
+
+/* The engines outlive a call: a second one between them, under its own
+ * id, goes the whole way again. */
+TEST_F(TwoEngines, SecondCallOverTheSameEngines)
+{
+    start_callee();
+    become(kCaller);
+
+    ring(kCallId);
+    answer();
+    bring_up();
+    ASSERT_EQ(ask(kFrameEnd), PJ_SUCCESS);
+    expect_over();
+
+    ring(kSecondCallId);
+    answer();
+    bring_up();
+    EXPECT_EQ(event_count(KO_CALL_EVENT_ACCEPT_RECEIVED), 2u);
+    ASSERT_EQ(ko_call_end(PJ_TRUE), PJ_SUCCESS);
+    expect_over();
+}
+
+/* What the callee says of its own microphone and video arrives at the
+ * caller, and does not change what the callee knows of the caller. */
+TEST_F(TwoEngines, CalleeMessagesReachTheCaller)
+{
+    start_callee();
+    become(kCaller);
+    ring(kCallId);
+    answer();
+    bring_up();
+
+    EXPECT_EQ(peer_fact(true), 0);
+    ASSERT_EQ(ask(kFrameMute, "1"), PJ_SUCCESS);
+    pump();
+    EXPECT_EQ(peer_fact(true), 1);
+    EXPECT_EQ(ask(kFramePeerMuted), 0);
+    ASSERT_EQ(ask(kFrameMute, "0"), PJ_SUCCESS);
+    pump();
+    EXPECT_EQ(peer_fact(true), 0);
+
+    ASSERT_EQ(ask(kFrameStopVideo), PJ_SUCCESS);
+    pump();
+    EXPECT_EQ(peer_fact(false), kVideoStateStopped);
+
+    ASSERT_EQ(ko_call_end(PJ_TRUE), PJ_SUCCESS);
+    expect_over();
 }
 
 /* Once both transports report their relay the call is active on both
@@ -312,16 +436,9 @@
 {
     start_callee();
     become(kCaller);
-    ASSERT_EQ(ko_call_start_single(peer(kCallee), kCallId, PJ_FALSE), PJ_SUCCESS);
-    pump();
-    EXPECT_EQ(ask(kFrameAccept), PJ_SUCCESS);
-    pump();
-
-    EXPECT_EQ(relay_up(), PJ_SUCCESS);
-    EXPECT_EQ(ask(kFrameRelayUp), PJ_SUCCESS);
-    pump();
-    EXPECT_EQ(state(), kCallStateCallActive);
-    EXPECT_EQ(ask(kFrameState), kCallStateCallActive);
+    ring(kCallId);
+    answer();
+    bring_up();
 
     EXPECT_EQ(ask(kFramePeerMuted), 0);
     ASSERT_EQ(ko_call_mute(PJ_TRUE), PJ_SUCCESS);
@@ -331,11 +448,7 @@
     pump();
     EXPECT_EQ(ask(kFramePeerMuted), 0);
 
-    /* The call media tells the peer its video stopped. */
-    ko_call_lock_set(KO_CALL_LOCK_API | KO_CALL_LOCK_STREAM);
-    pj_status_t st = make_and_send_video_state_msg(ko_call_get_ctx(), kVideoStateStopped, 0, 0);
-    ko_call_unlock_set(KO_CALL_LOCK_API | KO_CALL_LOCK_STREAM);
-    ASSERT_EQ(st, PJ_SUCCESS);
+    ASSERT_EQ(stop_video(), PJ_SUCCESS);
     pump();
     EXPECT_EQ(ask(kFramePeerVideo), kVideoStateStopped);
 
@@ -349,9 +462,7 @@
     EXPECT_EQ(ask(kFrameState), kCallStateCallActive);
 
     ASSERT_EQ(ko_call_end(PJ_TRUE), PJ_SUCCESS);
-    pump();
-    EXPECT_EQ(state(), kCallStateNone);
-    EXPECT_EQ(ask(kFrameState), kCallStateNone);
+    expect_over();
 }
 
 } // namespace
